When the output folder check turns a path down, the program keeps no record of why. The messages name only a broad outcome, silent mode says nothing at all, and a folder that cannot be examined for an unusual reason is accepted without a trace. Please have the check write its reason and the path concerned to the standard log stream for each refusal, for a folder accepted unexamined, and for a folder it creates. Include the system's error when a folder cannot be examined or created. A plainly missing folder needs none. Results, messages and questions must stay as they are.

The folder check reduces many causes to few outcomes, and the cause is lost each time. `kind_of` receives a `std::error_code` from `fs::status`, turns it into a `Kind` and drops it. `create_directories` fills another `ec`, which is only tested before `kCannotCreateFolder` is shown. A full disk, a read-only mount and a missing permission therefore lead to the same message, and nobody can tell afterwards which one it was.

Two paths through the code are worse because they leave no sign at all. In silent mode the `show` lambda does nothing, so a refused start gives the caller only `valid == false` and the `full_path` string. In the `Kind::Other` case the folder is accepted so that the conversion can report what it finds. That is a reasonable choice, but the error that made the folder impossible to examine is already gone by then. If the conversion later fails in a confusing way, the first clue has been thrown away here.

I want the diagnostics beside the decisions, because that is where the error codes still exist. Returning the cause through `FolderCheck` would change a type that belongs to the header, and every caller would then have to print it. Passing it through `q.show` would put technical text in front of the user and would still be suppressed in silent mode. A small helper, `log_line`, that writes to `std::clog` needs only the standard library and leaves the interface alone. It takes a phrase, a path and an optional error code, and it adds the system's text and number only when there is an error.

For errors from `fs::status`, one call in `kind_of` is enough, placed after the test for missing paths and before the split into `Denied` and `Other`. Both of those kinds then carry their error into the log, whether the path examined is the folder itself or one of its ancestors. I keep missing paths out of that call on purpose. A missing folder is the normal start of the creation question, and `walk_up` can meet several missing levels in a row, so logging each of them would bury the useful lines.

`walk_up` needs its own line for one case. Suppose the user enters `/tmp/t/plain/below/more` and `plain` is an ordinary file. Today the walk returns `Kind::File` and the user sees `kNotAFolder` with the full path, although the obstacle is two levels higher. With the new lines the log first says `save folder: not a folder: "/tmp/t/plain"` and then `save folder: refused, something other than a folder is in the way: "/tmp/t/plain/below/more"`. I word the second line that way because it has to be true both when the path itself is a file and when an ancestor is.

`full_path` has four reasons for returning an empty string, and its result does not distinguish them. I log three of them there: a NUL character, a failure of `fs::absolute`, and excessive length. For a slash followed by 300 letters, the present code returns an empty string and says nothing more. The new code returns the same empty string and logs that 301 bytes were given where 259 are allowed. For the NUL case I log only the text before that character, so that the log does not receive a raw NUL.

Empty text is treated differently. `full_path` is also called by the conversion panel and by the code that deletes text files, and for those callers an empty field is probably an everyday state rather than a fault. So `full_path` stays quiet about it, and `check_save_folder` logs it instead, because there it really does refuse a conversion. The root folder gets its line in the same part of the function.

The remaining refusals come in the switch and after it. In silent mode a missing folder now leaves a line saying that silent mode creates nothing. A question that is declined, or that cannot be asked because `q.ask` is empty, is logged as not confirmed. When creation fails, the line carries `ec`. If `create_directories` reports no error but the path is still not a folder, the phrase says so, and no error text is attached. A successful creation is logged too, because it changes the user's disk. An existing folder that passes produces no line, so an ordinary start stays quiet.

There are a few limits. Silent mode does not call `walk_up`, so a path below an ordinary file is logged there as missing, without the name of the file in the way. I leave that alone, since the walk belongs to the interactive route. Streaming an `fs::path` puts it in quotes but does not escape line breaks, so a path containing one would spread over two lines, which is acceptable for a diagnostic. If silent checks run frequently, the repeated lines could become tiresome, and that still has to be checked against how the controller uses them.

The order of tests, the return values and the calls to `show` and `ask` are all preserved, so existing expectations about valid and invalid folders should hold. A new test can swap the buffer of `std::clog` for a string stream. It should pin down that the file below which a folder was requested is named, that a silent refusal of a missing folder leaves a line and creates nothing, that the over-long path reports both numbers, and that an existing folder logs nothing. For system errors it should look for the path rather than the error wording, because that text depends on the platform.

@@ -4,6 +4,8 @@
 #include "convert/save_folder.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "texts/string_table.h"
@@ -16,11 +18,20 @@
 
 enum class Kind { Folder, File, Missing, Denied, Other };
 
+// Diagnostics for the standard log stream, written in silent mode too: the
+// messages to the user name the outcome, these lines name the cause.
+void log_line(std::string_view what, const fs::path& path, const std::error_code& ec = {}) {
+    std::clog << "save folder: " << what << ": " << path;
+    if (ec) std::clog << ": " << ec.message() << " (" << ec.value() << ')';
+    std::clog << '\n';
+}
+
 Kind kind_of(const fs::path& path) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec) {
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return Kind::Missing;
+        log_line("cannot be examined", path, ec);
         if (ec == std::errc::permission_denied) return Kind::Denied;
         return Kind::Other;
     }
@@ -33,7 +44,10 @@
     fs::path at = path.parent_path();
     while (!at.empty() && at != at.root_path()) {
         const Kind k = kind_of(at);
-        if (k != Kind::Missing) return k;
+        if (k != Kind::Missing) {
+            if (k == Kind::File) log_line("not a folder", at);
+            return k;
+        }
         at = at.parent_path();
     }
     return Kind::Folder;
@@ -42,13 +56,23 @@
 }  // namespace
 
 std::string full_path(const std::string& text) {
-    if (text.empty() || text.find('\0') != std::string::npos) return {};
+    if (text.empty()) return {};  // not logged: an empty field is for the caller to judge
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        log_line("rejected, a NUL character follows", text.substr(0, nul));
+        return {};
+    }
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(text), ec);
-    if (ec) return {};
+    if (ec) {
+        log_line("cannot be made absolute", text, ec);
+        return {};
+    }
     std::string out = p.lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
-    if (out.size() > kMaxPath) return {};
+    if (out.size() > kMaxPath) {
+        log_line("rejected, " + std::to_string(out.size()) + " bytes where " + std::to_string(kMaxPath) + " are allowed", out);
+        return {};
+    }
     return out;
 }
 
@@ -59,11 +83,13 @@
         if (!silent && q.show) q.show(message, r.full_path, caption);
     };
     if (r.full_path.empty()) {
+        if (text.empty()) log_line("refused, no path given", text);
         show(str::kBadPath);
         return r;
     }
     const fs::path path(r.full_path);
     if (path == path.root_path()) {
+        log_line("refused, the root folder is not allowed", path);
         show(str::kRootFolder);
         return r;
     }
@@ -74,19 +100,36 @@
     }
     switch (k) {
     case Kind::Folder: r.valid = true; return r;
-    case Kind::File: show(str::kNotAFolder); return r;
-    case Kind::Denied: show(str::kFolderDenied); return r;
-    case Kind::Other: r.valid = true; return r;  // let the conversion report what it finds
+    case Kind::File:
+        log_line("refused, something other than a folder is in the way", path);
+        show(str::kNotAFolder);
+        return r;
+    case Kind::Denied:
+        log_line("refused, access denied", path);
+        show(str::kFolderDenied);
+        return r;
+    case Kind::Other:  // let the conversion report what it finds
+        log_line("accepted unexamined", path);
+        r.valid = true;
+        return r;
     case Kind::Missing: break;
     }
-    if (silent) return r;
-    if (!q.ask || !q.ask(str::kAskCreateFolder, r.full_path, str::kCreateCaption)) return r;
+    if (silent) {
+        log_line("refused, missing and silent mode creates nothing", path);
+        return r;
+    }
+    if (!q.ask || !q.ask(str::kAskCreateFolder, r.full_path, str::kCreateCaption)) {
+        log_line("refused, missing and its creation was not confirmed", path);
+        return r;
+    }
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec || kind_of(path) != Kind::Folder) {
+        log_line(ec ? "cannot be created" : "created but not usable as a folder", path, ec);
         show(str::kCannotCreateFolder, str::kCreateCaption);
         return r;
     }
+    log_line("created", path);
     r.valid = true;
     return r;
 }
